A wheel turn that was held while the program was busy does not always go where a fresh one would. If a modal dialog is open when the turn is handed on, the turn still scrolls the window that the dialog blocks, and it can move the focus there. If the pointer is over a disabled control, the turn is lost instead of scrolling the area around the control. Held wheel turns should leave blocked windows alone and pass over disabled widgets to their parents, so that waiting input behaves like live input. Turns over an open popup should work as before.

DeliverWheel stands in for Qt's own wheel routing. It picks a top-level widget, finds the child under the pointer and sends a new QWheelEvent to that child, then to its parents, until one of them takes it. Because the function sends directly to widgets, it has to apply itself every rule that Qt applies to a turn from the window system. Two of those rules are missing: modality, and the refusal of input by disabled widgets.

The modality gap is in the choice of root. If there is no active popup, root is whatever QApplication::topLevelAt returns for the global position, and the only check afterwards is for null. topLevelAt answers a geometric question and knows nothing about modal dialogs. QCoreApplication::sendEvent does not stop a wheel event for a blocked widget either, because Qt makes that check earlier, at the native window. A held turn over a blocked window is therefore delivered as if no dialog were open.

This is easy to reach. Held input is handed on after other work has finished, and that work, or an earlier held click, may have opened a dialog in the meantime. Suppose the main window has an application-modal message box open and the turn lies over a list beside the box. At present root becomes the main window, childAt finds the widget inside the list, and the list scrolls behind the dialog. With the check in place, BlockedByModal returns true for the main window and DeliverWheel returns before it looks up any child. Nothing scrolls, and the focus does not move either.

Qt has no public function that says whether a window is blocked, so I have to derive the answer from public state. QApplication::activeModalWidget gives the newest modal window. If there is none, or if the window under the pointer is that dialog or belongs to it, input is allowed. A tool window or a second dialog owned by the modal dialog must keep scrolling, so BelongsTo climbs through parentWidget and crosses window boundaries instead of comparing only two pointers.

Looking at the newest modal window alone would be simpler, but it gives wrong answers when two documents each have a window-modal dialog, because the older dialog would stop blocking its document. I therefore go through the visible modal windows in topLevelWidgets. An application-modal window blocks whatever does not belong to it. A window-modal one blocks only windows that share an owner with it, which covers its parent and its siblings but leaves an unrelated top-level window usable. The list does not say in which order the older dialogs opened, so only the newest one gets precedence. That matters only for unusual stacks of unrelated dialogs, and I accept it.

The popup case has to stay outside this check. An open combo box list or menu receives the input even while a dialog is up, and it is often opened from that dialog. I keep activePopupWidget as the first choice and ask about modality only for a window that topLevelAt has found. The null result from topLevelAt still ends the function, as it does today.

The second gap is in the delivery loop. It ignores the return value of sendEvent and stops when turn.isAccepted() is true. A newly made event starts out accepted, and an enabled QWidget that has no use for a turn calls ignore() on it. A disabled widget behaves differently: QWidget::event returns false for wheel input without touching the accepted flag. The loop reads that untouched flag as success and stops at a widget that did nothing.

Take a disabled spin box at (20, 30) in a scrollable panel, with the turn at (5, 5) inside the spin box. Today sendEvent returns false, isAccepted() is still true, and the loop breaks, so the panel never moves. If the result of sendEvent is required as well, taken is false. The position becomes (25, 35), and the panel receives the turn next. An enabled widget that accepts the turn still ends the loop, because both values are then true.

I considered calling turn.ignore() before sending, which would also clear the misleading flag. However, a widget or event filter that returns true without calling accept() would then look as if it had refused the turn, and its parents would scroll too. Combining the return value with the flag avoids that change. The existing stops at a window and at WA_NoMousePropagation stay as they are, so a turn still does not leave its window.

A test should hold a turn over a scroll area, open a modal dialog, and call HandOnOne. The scroll bar must not move and the focus must stay where it is. The same turn over the dialog itself, or over a window that the dialog owns, must still scroll. For window modality, the dialog's parent should be blocked while an unrelated top-level window is not. A last case should place a disabled child in a scroll area and check that the area scrolls once.

@@ -39,6 +39,31 @@
          type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove || type == QEvent::Wheel;
 }
 
+// Whether `widget` is `owner`, lies in it, or is in a window that belongs to
+// it, however far down.
+bool BelongsTo(const QWidget* widget, const QWidget& owner) {
+  while (widget != nullptr && widget != &owner) widget = widget->parentWidget();
+  return widget != nullptr;
+}
+
+// Whether an open modal window keeps input from `window`. The newest modal
+// window, and what belongs to it, is never blocked. Otherwise an
+// application-modal window blocks all that does not belong to it, and a
+// window-modal one blocks the windows that share an owner with it.
+bool BlockedByModal(const QWidget& window) {
+  const QWidget* newest = QApplication::activeModalWidget();
+  if (newest == nullptr || BelongsTo(&window, *newest)) return false;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* modal : windows) {
+    if (!modal->isVisible() || !modal->isModal() || BelongsTo(&window, *modal)) continue;
+    if (modal->windowModality() == Qt::ApplicationModal) return true;
+    for (const QWidget* w = &window; w != nullptr; w = w->parentWidget()) {
+      if (BelongsTo(modal, *w)) return true;
+    }
+  }
+  return false;
+}
+
 // Whether `policy` lets `widget` (and the widget it hands its focus to) take
 // the focus.
 bool TakesFocus(const QWidget& widget, Qt::FocusPolicy policy) {
@@ -50,11 +75,17 @@
 // A wheel turn, as Qt hands one from the window system to the widgets: the
 // widget under it (in the open popup, if there is one) takes the focus if
 // it takes focus by wheel, then the turn goes up from it until a widget
-// takes it.
+// takes it, which a disabled one never does. A turn over a window that a
+// modal window blocks goes nowhere. Qt checks neither for an event sent
+// straight to a widget, so both are seen to here.
 void DeliverWheel(const QWheelEvent& wheel) {
   QWidget* root = QApplication::activePopupWidget();
-  if (root == nullptr) root = QApplication::topLevelAt(wheel.globalPosition().toPoint());
-  if (root == nullptr) return;
+  if (root == nullptr) {
+    // An open popup always gets the input; any other window gets it only
+    // while no modal window blocks it.
+    root = QApplication::topLevelAt(wheel.globalPosition().toPoint());
+    if (root == nullptr || BlockedByModal(*root)) return;
+  }
   QPoint at = root->mapFromGlobal(wheel.globalPosition()).toPoint();
   QWidget* widget = root->childAt(at);
   if (widget == nullptr) {
@@ -77,8 +108,10 @@
     QWheelEvent turn(position, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(),
                      wheel.modifiers(), wheel.phase(), wheel.inverted(), wheel.source(), wheel.pointingDevice());
     turn.setTimestamp(wheel.timestamp());
-    QCoreApplication::sendEvent(w, &turn);
-    if (turn.isAccepted() || !w || w->isWindow() || w->testAttribute(Qt::WA_NoMousePropagation)) break;
+    // A disabled widget refuses the turn without ignoring it: only the
+    // result of sendEvent tells, as the event still counts as accepted.
+    const bool taken = QCoreApplication::sendEvent(w, &turn) && turn.isAccepted();
+    if (taken || !w || w->isWindow() || w->testAttribute(Qt::WA_NoMousePropagation)) break;
     position += w->pos();
     w = w->parentWidget();
   }
